The texts of the four error-diffusion parameter files repeat each other. Each of the two sets of six ink records is written out twice, once for the colour-only file and once for the file with white, and the closing line of global parameters appears four times. Tuning one ink therefore means making the same change in two places, and a missed copy would silently give the two files different dot thresholds. Keep each set of ink records and the closing line in one place. The file names, their order and the text of each file must stay exactly the same.

The four constants kColour, kWhiteColour, kHrColour and kHrWhiteColour each hold the complete text of one parameter file. Every text has the same shape: six ink records, then one line for white, then the line 64,80,3,5. In a colour-only file the white line is a comment saying that there is no white channel. In a file with white it is a record of eight numbers.

When I compare the constants in pairs, the six ink records of kColour and kWhiteColour are identical, and so are those of kHrColour and kHrWhiteColour. The only difference within a pair is the seventh line. The last line is the same in all four. Nothing in the code says that these copies belong together, so someone who tunes the fourth record in kColour from 540 to another value has to know that kWhiteColour needs the same change. If that is forgotten, everything still compiles, and the same ink is thresholded differently depending on whether the file carries white.

I want the constants to hold the parts that really vary. kInks and kHrInks each hold six ink records, kNoWhite, kWhite, kHrNoWhite and kHrWhite each hold one seventh line, and kModulation holds the closing line. A small helper, FileText, takes the ink records and the white line and appends kModulation. QdbhFiles then shows directly how each file is composed, and the pairing of colour-only and white files is visible in its four entries.

One detail needs care. The two comment lines are not the same: kColour has "# no white channel" and kHrColour has ": no white channel". It is tempting to treat them as one constant, but that would change one character in one of the files. Whatever reads these files probably skips both forms, but that would have to be checked, and this work is not meant to alter any output. I therefore keep two constants and put a short comment above the second one, so that nobody merges them by accident.

The white records also differ, although they look alike at first glance. Both begin with 0,-160,-320,1023, but the fifth and sixth values are 700,360 in kWhiteColour and 680,340 in kHrWhiteColour. They stay as two separate lines. I also considered computing the kHrInks values from kInks, because the first offset drops by 20 in every record. The third offset drops by only 10, however, and the white record keeps its offsets while its dot values drop. A formula would need exceptions and would be harder to tune than plain numbers.

The first three ink records within a set are equal as well, and I leave them written out. Each of those lines stands for its own plane, and they are next to each other, so a reader sees at once that they agree. Folding them together would hide which line belongs to which plane. The copies that cause trouble are the ones in separate constants.

Another option is a macro for the shared records, which would let the compiler join adjacent string literals and keep each file text a single constant. That saves a little work at run time, but QdbhFiles already builds a std::string for every name and text, so four short concatenations make no practical difference. An ordinary function in the anonymous namespace fits the file better than a macro. The return type of QdbhFiles does not change, and the packaging program, which calls WriteQdbhFiles with its staging folder, needs no change either.

Two examples show that the output is the same. Today the first entry is kColour: its six records from 560,380,60,1023,680,340,0,388 to 520,360,80,1023,700,360,0,400, then "# no white channel", then 64,80,3,5. FileText(kInks, kNoWhite) gives the same eight lines, each with its newline. The last entry today ends with 0,-160,-320,1023,680,340,0,420 and 64,80,3,5, and FileText(kHrInks, kHrWhite) ends with those same two lines after the same six records. Each part ends with its own newline, so the helper needs no separator, and a part added later must follow that rule.

A test should compare all four texts from QdbhFiles byte for byte with the present ones, including the different first characters of the two comment lines, and should check the order of the names. It could also check that the first six lines agree within each pair, although the shared constants now guarantee this. The comment at the top of the file should mention the sharing, because someone who tunes a record needs to know that the value reaches two files.

@@ -8,7 +8,8 @@
 // thresholds keep a full plane at the largest dot everywhere. The white record is also used for
 // one-bit rows (film printing), where only its first offset counts: it stays at 0, and the
 // smaller white dots come before it. The colour-only files have no white record and say so in a
-// comment line.
+// comment line. A colour-only file and its counterpart with white share their ink records, and all
+// four files share the last line, so a value tuned here reaches every file that uses it.
 #include "drivertables/qdbh.h"
 
 #include <fstream>
@@ -17,53 +18,44 @@
 namespace kq::drivertables {
 namespace {
 
-constexpr const char* kColour =
+// The ink records 0-6 without white, for the two files of normal resolution names.
+constexpr const char* kInks =
     "560,380,60,1023,680,340,0,388\n"
     "560,380,60,1023,680,340,0,388\n"
     "560,380,60,1023,680,340,0,388\n"
     "540,370,70,1023,690,350,0,388\n"
     "520,360,80,1023,700,360,0,400\n"
-    "520,360,80,1023,700,360,0,400\n"
-    "# no white channel\n"
-    "64,80,3,5\n";
+    "520,360,80,1023,700,360,0,400\n";
 
-constexpr const char* kWhiteColour =
-    "560,380,60,1023,680,340,0,388\n"
-    "560,380,60,1023,680,340,0,388\n"
-    "560,380,60,1023,680,340,0,388\n"
-    "540,370,70,1023,690,350,0,388\n"
-    "520,360,80,1023,700,360,0,400\n"
-    "520,360,80,1023,700,360,0,400\n"
-    "0,-160,-320,1023,700,360,0,420\n"
-    "64,80,3,5\n";
+constexpr const char* kNoWhite = "# no white channel\n";
+constexpr const char* kWhite = "0,-160,-320,1023,700,360,0,420\n";
 
-constexpr const char* kHrColour =
+constexpr const char* kHrInks =
     "540,360,50,1023,660,320,0,388\n"
     "540,360,50,1023,660,320,0,388\n"
     "540,360,50,1023,660,320,0,388\n"
     "520,350,60,1023,670,330,0,388\n"
     "500,340,70,1023,680,340,0,400\n"
-    "500,340,70,1023,680,340,0,400\n"
-    ": no white channel\n"
-    "64,80,3,5\n";
+    "500,340,70,1023,680,340,0,400\n";
 
-constexpr const char* kHrWhiteColour =
-    "540,360,50,1023,660,320,0,388\n"
-    "540,360,50,1023,660,320,0,388\n"
-    "540,360,50,1023,660,320,0,388\n"
-    "520,350,60,1023,670,330,0,388\n"
-    "500,340,70,1023,680,340,0,400\n"
-    "500,340,70,1023,680,340,0,400\n"
-    "0,-160,-320,1023,680,340,0,420\n"
-    "64,80,3,5\n";
+// Opens with ':' where kNoWhite has '#'; the two lines are not interchangeable.
+constexpr const char* kHrNoWhite = ": no white channel\n";
+constexpr const char* kHrWhite = "0,-160,-320,1023,680,340,0,420\n";
+
+constexpr const char* kModulation = "64,80,3,5\n";
+
+// The text of one file; every part ends with its own newline.
+std::string FileText(const char* inks, const char* white) {
+  return std::string(inks) + white + kModulation;
+}
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> QdbhFiles() {
-  return {{"KQV6PT_CO.qdbh", kColour},
-          {"KQV6PT_WCMYK.qdbh", kWhiteColour},
-          {"KQV6PT_HR_CO.qdbh", kHrColour},
-          {"KQV6PT_HR_WCMYK.qdbh", kHrWhiteColour}};
+  return {{"KQV6PT_CO.qdbh", FileText(kInks, kNoWhite)},
+          {"KQV6PT_WCMYK.qdbh", FileText(kInks, kWhite)},
+          {"KQV6PT_HR_CO.qdbh", FileText(kHrInks, kHrNoWhite)},
+          {"KQV6PT_HR_WCMYK.qdbh", FileText(kHrInks, kHrWhite)}};
 }
 
 void WriteQdbhFiles(const std::filesystem::path& driverFolder) {
